PLA files from other tools often put a `|` between the inputs and the outputs of a row, as in `1-0|1`. `ReadPla` refuses such a row because it takes the bar for a value, so the user has to edit the file by hand first.

Please accept one optional `|` between the last input and the first output, with or without blanks around it. A bar in any other position of a row, or a second one, should still be an error at its column, with a message that says what is wrong with the bar. `WritePla` output should stay as it is.

`ReadRow` walks the characters of a line and skips only what `IsBlank` accepts. Everything else is a symbol: it is an input while `inputs < n`, and an output after that. A `|` is neither blank nor value, so no position in a row is open to it, not even the one place where it has an obvious meaning.

With 3 inputs and 1 output, the row `1-0|1` fills the three inputs with its first three characters. The bar at column 4 then falls through to the output part, where it is probably refused as a bad output value. The equivalent rows `1-0 1` and `1-01` are read without trouble, as the comment above the loop says. The bar carries no information that the reader lacks, so refusing it only costs the user a manual clean-up.

The shortest solution would be to let `IsBlank` accept the bar, but that is too lenient. Take 3 inputs, 2 outputs and the row `10|110`. Its five symbols match the total, so with the bar skipped as a blank the reader would take `101` as inputs and `10` as outputs, although the author clearly wrote two inputs and three outputs. `IsBlank` probably also serves the splitting of keyword lines into words, where a bar has no business. A bar states where the inputs end, and the reader should hold the row to that statement.

I therefore give the bar its own check, `ReadBar`, called from the loop right after the blank test and before the split into inputs and outputs. It needs the column, the row so far, the number of inputs read and whether a bar has already been seen. A flag local to `ReadRow` is enough for the last of these, since each row starts afresh. When the bar is in its place, the loop moves on without touching `mask`, `value` or `inputs`, so `1-0|1` builds exactly the row that `1-0 1` builds. Blanks on either side of the bar need no extra code, because they are still skipped one by one.

Three positions are wrong, and each gets its own message. For `10|110` with 3 inputs, the present lines say at column 3 that `'|'` is not an input value (0, 1 or -), which is true but does not help. The new lines say at the same column that the `'|'` comes after 2 of the 3 inputs, which points straight at the miscount. A bar after an output symbol is told that it belongs before the first output. A second bar is reported as such, and I test for it first, so that `1-0|1|` names the repetition and not the position.

One existing case changes its wording. With 3 inputs and 1 output, the trailing bar in `1-01|` currently reaches the test for surplus characters and is reported at column 5 as more than the 3 inputs and 1 outputs of `.i` and `.o`. A bar is not a value, so that message misleads, and the new one says where the bar belongs. The comment on the surplus test claims that it catches a character whatever it is. That no longer holds for a bar, so the comment has to say so. The test itself stays as it is for other characters.

The writing side stays out of this. `WritePla` keeps a blank between the two parts, which tools that know nothing of the bar can read as well, and its exact text is compared in the tests. The command line and the function file code both go through `ReadPla`, so they accept the bar without any change of their own. The comment at the top of the file should mention the bar, because a maintainer looks there first for how a row is read.

Tests should pin down that `1-0|1`, `1-0 | 1` and `1-0 1` give equal functions. They should also check the line, column and message for a bar after too few inputs, a bar after an output and a doubled bar as in `1-0||1`. A row such as `1-0|`, with nothing after the bar, should still fail for missing values, since the bar does not count as one.

@@ -2,7 +2,8 @@
  * Reads a PLA text into truth tables, one per output, and writes a function with its covers back
  * as such a text. ReadPla runs a TReader over the lines: keyword lines fix sizes, type and names,
  * then each row adds its cells to the on, off or don't-care set of the outputs it speaks of, and
- * Finish turns these sets into table cells. Reading stops at the first error, kept with its line
+ * Finish turns these sets into table cells. A row may have one '|' between its inputs and its
+ * outputs; WritePla writes a blank there. Reading stops at the first error, kept with its line
  * and column. WritePla merges equal products of different outputs into one row and finds the rows
  * for the don't-cares or zeros with the greedy minimizer; as that works on the core's global
  * table, WritePla belongs on one thread.
@@ -270,6 +271,23 @@
                                                      ".type and .e)");
     }
 
+    // Some tools part the inputs from the outputs with a '|'. It is no value, but it says where the
+    // input part ends, so it is held to that place and not skipped like a blank: with 3 inputs and
+    // 2 outputs "10|110" has the right number of symbols and still is a wrong row.
+    bool ReadBar(const TLine &line, std::size_t column, const TRow &row, int inputs, bool &seen) {
+        const int n = FPla.Function.NumInputs;
+        // Tested first, so that "1-0|1|" is told of the repeat and not of the place.
+        if (seen)
+            return Fail(line.number, column, "a second '|' in the row");
+        if (inputs < n)
+            return Fail(line.number, column, "the '|' comes after " + std::to_string(inputs) + " of the " +
+                                                 std::to_string(n) + " inputs");
+        if (!row.outputs.empty())
+            return Fail(line.number, column, "the '|' belongs before the first output");
+        seen = true;
+        return true;
+    }
+
     bool ReadRow(const TLine &line, const std::vector<TWord> &words) {
         // Both sizes are needed: .i tells where the input part ends and .o sizes the sets.
         if (!FSeenInputs || !FSeenOutputs)
@@ -282,12 +300,20 @@
         row.line = line.number;
         std::uint32_t mask = 0, value = 0;
         int inputs = 0;
+        bool barSeen = false;
         // Walks characters instead of words, so blanks may stand anywhere or be absent: with 3
-        // inputs and 1 output "1-0 1" and "1-01" are the same row.
+        // inputs and 1 output "1-0 1", "1-01" and "1-0|1" are the same row.
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const char c = line.text[i];
             if (IsBlank(c))
                 continue;
+            // Taken out before the symbols are counted, as a bar is neither an input nor an
+            // output.
+            if (c == '|') {
+                if (!ReadBar(line, i + 1, row, inputs, barSeen))
+                    return false;
+                continue;
+            }
             if (inputs < n) {
                 if (c != '0' && c != '1' && c != '-')
                     return Fail(line.number, i + 1, Shown(c) + " is not an input value (0, 1 or -)");
@@ -302,7 +328,7 @@
                 continue;
             }
             // Tested before the symbol itself, so a surplus character is reported as too many
-            // values whatever it is.
+            // values whatever it is. Only a '|' does not get this far: ReadBar has dealt with it.
             if (static_cast<int>(row.outputs.size()) == FOutputCount)
                 return Fail(line.number, i + 1, "the row has more than the " + std::to_string(n) + " inputs and " +
                                                     std::to_string(FOutputCount) + " outputs of .i and .o");
